Prefix lookup, finding an entry and removing an entry in a temporary dictionary all walk the dictionary from its first entry, although the entries are kept in headword order. In a dictionary with many words, each of these operations therefore costs time in proportion to the whole dictionary, while an ordinary lookup goes straight to its word. Please let these three operations take advantage of the headword order as well. What they return must stay the same: the same entries in the same order, case of A-Z ignored for prefixes, and finding or removing the very entry asked for among several with one headword.

The entries live in a multiset ordered by folded headword, and `Lookup` already benefits from that: it calls `lower_bound` with the key and then steps over the entries that compare equal. `LookupByPrefix`, `FindEntry` and `RemoveEntry` do not. The first loops over every element of `entries_` and tests each headword against the prefix. The other two run `std::find_if` from `entries_.begin()` to `entries_.end()` and ask `Equals` about each held entry until one answers true.

None of this gives a wrong result, so the need is purely one of cost. A prefix that matches two words in a dictionary of ten thousand still has ten thousand headwords tested. Removing an entry near the end of the order passes over nearly all the others first, and asking for an entry the dictionary does not hold always passes over all of them. A series of removals multiplies that cost.

For prefixes, the order gives exactly what is needed. A headword that begins with the prefix is either equal to it or longer, and a proper prefix sorts first, so no match can stand before `lower_bound(prefix)`. From that position on, the matches are contiguous. The first headword that does not begin with the prefix must differ from it at some byte inside the prefix, with the larger folded value there. Every headword after it is at least as large, so none of them can begin with the prefix either. The walk can stop at the first failure.

Take a dictionary with the headwords "bank", "Cat", "catalog", "CATTLE" and "dog", and the prefix "cat". The present loop visits all five and collects "Cat", "catalog" and "CATTLE". With the new lines, `lower_bound` lands on "Cat", since it folds to the prefix itself and is not less than it. The walk accepts the same three entries and stops at "dog". The result holds the same entries in the same order, and "bank" is touched at most by the tree search.

An empty prefix needs no special case. Every headword has at least zero characters and the empty range compares equal, so `lower_bound` gives the first entry and the walk runs to the end. That is the full list, as today. A headword shorter than the prefix, such as "ca" for "cat", sorts before the prefix and is skipped by the search, while the present code rejects it through the size test. I keep the size test in the helper, because `substr` alone would not rule out a shorter headword as clearly.

For finding and removing, the headword alone is not enough, because the multiset may hold several entries with equal headwords. The search therefore narrows to the entries that share the headword and still asks `Equals` within that stretch. Suppose two entries are both named "run" and the second is asked for. The present code passes every headword before "run", then the first "run", and stops at the second. The new code starts at the first "run", gets false from `Equals`, and returns the second. This relies on `Equals` meaning the same entry of the same dictionary, which is how the entry model defines it, so an equal entry always has the same headword.

The entry passed in need not come from a temporary dictionary. A handle to a compiled entry is just as valid an argument, and its representation has no `Headword()` to search by. I check the class with a `dynamic_cast` and leave the range at the whole set when the cast fails. The generic headword accessor of `Entry_EX` would be an alternative, but it can be cut at 255 characters for some representations. Keeping the full scan for foreign classes costs nothing in the common case and leaves the decision to `Equals`, as today.

The end position needs care. When nothing in the narrowed range is equal, `find_if` returns the end of that range, which is usually a real entry with the next headword. Returning it unchanged would make `FindEntry` stand on an unrelated entry, and `RemoveEntry` would erase it, because its guard compares only with `entries_.end()`. The helper therefore translates a miss into `entries.end()`. For an entry named "run" that belongs to another dictionary, both operations then behave as they do now: one gives the end iterator and the other removes nothing.

I put the searches into small functions in the anonymous namespace. `FindEntry` and `RemoveEntry` already repeat the same `find_if` with the same lambda, so one shared function removes that duplication. The stretch of equal headwords is what `Lookup` computes inline, so `Lookup` takes it from the same place instead of keeping a second version of the loop. It still sets `lookupPosition_` to the start of the range, and the tests that follow it still compare that position with `last`. The prefix search leaves `lookupPosition_` alone, as it does at present.

`LookupByPrefix` continues to return the vector-based iterator even for no match or a single one. The lighter representations that `Lookup` uses for those cases compare differently: two empty ones are equal to each other, while a vector-based one is equal only to itself. Switching would save an allocation but would change what `==` answers, and nobody needs that here. Building the vector directly from the range also lets the iterator take it over rather than copy it once more.

`RemoveEntry` keeps its handling of the remembered position: if the entry found is the one `lookupPosition_` stands on, the position is reset before the erase. The helper takes the set by non-const reference and returns the set's own `iterator`, so the comparison and the call to `erase` work on the type they work on now.

Tests should pin the results rather than the speed. Useful cases are a prefix whose matches differ in case and are followed by a larger headword, an empty prefix, a prefix beyond the last headword, and a headword shorter than the prefix. For entries, I would find and remove the middle one of three with equal headwords. I would also try an entry of another temporary dictionary whose headword exists here too, and check that the end iterator comes back and that nothing disappears.

@@ -25,6 +25,53 @@
 
 int CompareFolded(std::string_view a, std::string_view b) {
   return CompareRangesNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+bool StartsWithFolded(std::string_view headword, std::string_view prefix) {
+  return headword.size() >= prefix.size() &&
+         CompareFolded(headword.substr(0, prefix.size()), prefix) == 0;
+}
+
+using EntrySet = DictionaryRep_EX_Temporary::EntrySet;
+
+// Neighbouring entries in the dictionary's order, from first up to but not including last.
+struct EntryRange {
+  EntrySet::iterator first;
+  EntrySet::iterator last;
+};
+
+// The entries whose headword equals key; when there is none, both ends are where it would stand.
+EntryRange EntriesWithHeadword(EntrySet& entries, std::string_view key) {
+  const auto first = entries.lower_bound(key);
+  auto last = first;
+  while (last != entries.end() && CompareFolded(HeadwordOf(*last), key) == 0) ++last;
+  return {first, last};
+}
+
+// The entries whose headword begins with prefix. A proper prefix sorts first, so they stand
+// together, starting where the prefix itself would.
+EntryRange EntriesWithPrefix(EntrySet& entries, std::string_view prefix) {
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && StartsWithFolded(HeadwordOf(*last), prefix)) ++last;
+  return {first, last};
+}
+
+// The first held entry for which entry's Equals is true, or the end of entries.
+EntrySet::iterator FindHeld(EntrySet& entries, const Entry_EX& entry) {
+  // An equal entry has the same headword, so only those need asking; an entry of another class
+  // has no stored headword to search by and is compared with all.
+  EntryRange searched{entries.begin(), entries.end()};
+  if (const auto* temporary = dynamic_cast<const EntryRep_EX_Temporary*>(entry.GetRep())) {
+    searched = EntriesWithHeadword(entries, temporary->Headword());
+  }
+  const auto found =
+      std::find_if(searched.first, searched.last, [&entry](const Entry_EX& held) {
+        return entry.GetRep()->Equals(held.GetRep());
+      });
+  // The end of the searched range may be an unrelated entry.
+  if (found == searched.last) return entries.end();
+  return found;
 }
 
 }  // namespace
@@ -76,9 +123,9 @@
     throw std::invalid_argument("dictionary lookup of a null text");
   const std::string_view key(text == nullptr ? "" : text, std::min(length, kMaxLookupKeyLength));
 
-  lookupPosition_ = entries_.lower_bound(key);
-  auto last = lookupPosition_;
-  while (last != entries_.end() && CompareFolded(HeadwordOf(*last), key) == 0) ++last;
+  const EntryRange found = EntriesWithHeadword(entries_, key);
+  lookupPosition_ = found.first;
+  const auto last = found.last;
   // Most words have no entry or one: those need no list.
   if (last == lookupPosition_) {
     return ForwardIterator<Entry_EX>(new EmptyForwardIteratorRep_<Entry_EX>);
@@ -91,16 +138,10 @@
 }
 
 ForwardIterator<Entry_EX> DictionaryRep_EX_Temporary::LookupByPrefix(const std::string& prefix) {
-  std::vector<Entry_EX> found;
-  for (const Entry_EX& entry : entries_) {
-    const std::string_view headword = HeadwordOf(entry);
-    if (headword.size() >= prefix.size() &&
-        CompareFolded(headword.substr(0, prefix.size()), prefix) == 0) {
-      found.push_back(entry);
-    }
-  }
+  const EntryRange found = EntriesWithPrefix(entries_, prefix);
   return ForwardIterator<Entry_EX>(
-      new VectorByValueForwardIteratorRep_<Entry_EX, std::vector<Entry_EX>>(found));
+      new VectorByValueForwardIteratorRep_<Entry_EX, std::vector<Entry_EX>>(
+          std::vector<Entry_EX>(found.first, found.last)));
 }
 
 DictionaryInterface_* DictionaryRep_EX_Temporary::GetInterface(const std::string& name) {
@@ -120,9 +161,7 @@
 }
 
 BidirectionalIterator<Entry_EX> DictionaryRep_EX_Temporary::FindEntry(Entry_EX entry) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry_EX& held) {
-    return entry.GetRep()->Equals(held.GetRep());
-  });
+  const auto found = FindHeld(entries_, entry);
   return BidirectionalIterator<Entry_EX>(
       new EntryIteratorRep_Entry_EX_Temporary(Dictionary_EX(this), found));
 }
@@ -146,9 +185,7 @@
 }
 
 void DictionaryRep_EX_Temporary::RemoveEntry(Entry_EX entry) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry_EX& held) {
-    return entry.GetRep()->Equals(held.GetRep());
-  });
+  const auto found = FindHeld(entries_, entry);
   if (found == entries_.end()) return;
   if (found == lookupPosition_) lookupPosition_ = entries_.end();
   entries_.erase(found);
